The new-day recount tests cover failed writes, but no case kills the program between a note and the debits it announces. That is the moment when a member could be charged twice or missed. Add cases that kill a walk of several batches at these points: after the first note, with a later batch noted but not debited, with that batch debited but its note still standing, and with the walk done but undated. The next sign-in must charge each cassette once. Wherever a test ends with the day finished, check both copies of the recount date and the note.

The recount writes a note before each batch of debits goes into the client table, and the note carries each client's balance as it stands after the debit. That order exists for one situation: the program dies and the next sign-in has to work out what reached the table. The opening comment of these tests names three failures, and all of them are refused writes. A refused write gives the running program a chance to tidy up, whereas a kill gives it none, so the promise that each member is charged once is not tried here at its most delicate point.

The test that finishes an earlier day's walk does not fill this gap. Its four expectations describe the outcome of two walks on different days, but the walk is never really interrupted by a dead process. I want a real walk, with notes written by the walk itself, and a real kill. The state on disk is then whatever the program leaves there, and not what a test author believes it leaves.

There are two different moments around a note. If the process dies just after a note is saved, the noted debits are missing from the table and must be made. If it dies just before the next note is saved, the debits of the old note are already in the table and must not be added again. The note on disk is the same in both cases, so the recount cannot tell them apart by reading it. Only writing balances, as opposed to subtracting prices, makes both come out right.

`walkOverdue` takes the function that saves the note as a parameter, and that is the natural place to interrupt it. My helper passes a function that counts the notes, calls `journal::saveRecountMark` as a recount must, and raises `SIGKILL` either before or after the save of the chosen note. I could interrupt through the progress callback of `runNewDayRecount` instead, but its calls are only described as following the cassettes. A kill placed there would not have a known position relative to a note.

The kill has to happen in a child process, and `faults::runInChild` already provides one and reports the signal that ended it. I check `child.signal` against `SIGKILL`, so a walk that runs to its end, or fails on its own, cannot pass for a killed one. A walk that is never killed sets a message saying so, and that message appears in the failure. Throwing an exception from the save function would be simpler, but destructors and error handling would then run, which is exactly what a dead process does not get.

The batch size matters as well. The default is 16384 debits, so a handful of cassettes would always fit in a single batch and there would be no later note to die at. The helper asks for batches of two debits. Five late cassettes held by cards 1, 1, 2, 1, 2 then give batches of two, two and one, with a note before each and a fourth note for the finished walk.

I give both members several cassettes on purpose. Card 1 has two debits in the first batch and another in the second, so its balance moves through -10, -20 and -30. If a rewritten batch subtracted again, or if a balance were taken from the wrong moment, the final figure would be wrong. With one cassette per member, a mistake in carrying a balance from one debit to the next would stay hidden.

Take the kill just after the second note. The first batch is in the table, so card 1 stands at -20 and card 2 at 0, while the note announces -10 for card 2 and -30 for card 1. The next sign-in must bring card 1 to -30 and card 2 to -20, with five debits counted in all. Asserting the balances before that sign-in matters too, because it shows that the kill really fell before the noted debits.

Now take the kill just before the third note. The second note is still on disk, but its debits are already in the table, so the balances are -30 and -10. The next sign-in writes the same two balances again and then makes the one debit that is left. The result is again -30 and -20. A recount that subtracted 10 from each noted client a second time would give -40 and -30, and the test would catch it.

The other two cases are the ends of the walk. After the first note nobody has been charged, and both balances are 0. After the fourth note all five debits are made, but posldate.vip still has its old date. The sign-in then has only the date to write and the note to remove, and it must charge nobody again. Its `charged` count is still 5, since the result includes the debits made before the walk was cut.

After each kill I also check that the day is still due. The program folder's copy must hold 20.12.26, the hidden copy must not exist, and the note must be there. If either copy were moved on early, a crash could make an unfinished day look finished. The test of the failed debit and the test of the unwritable note check only the program folder's copy, so they gain the check on the hidden copy through the same helper.

The opposite state deserves one definition too. Today one test ends by checking the hidden copy and the note, another only the hidden copy, and the last one the program folder's copy and the note. A finished day means all three: both copies say 21.12.26 and the note is gone. `expectDayDone` checks them together, so no existing check is lost and each of those endings becomes stricter. `writeRecountDate` is documented to write both copies, and the note is removed afterwards, so the stricter checks should hold for the program as it is.

Each fork needs care with open tables. The parent closes its store before starting the child, and the child builds its own `RecordStore` and opens it, so the two processes do not share table objects or file handles. The finishing sign-in in the parent opens what it needs again. The cassettes are added before the fork, in the order of the cards, and the walk goes in file order, so the batches fall where I expect them. A kill keeps the bytes already handed to the system, so this covers the death of the process, not a power cut that loses unsynced writes.

I keep the four kill points as separate tests, not a loop, because every case needs a fresh shop from the fixture and its own balances before the finishing sign-in. The shared part after that is the same for all of them: five debits counted, -30 and -20, the day done, and a further sign-in that charges 0. That last check matters because the danger is precisely a repeated sign-in. If one of these tests fails, its name says at which point of the walk the note and the table disagree.

@@ -1,10 +1,13 @@
 // The recount of a sign-in with its note in the hidden folder, through the failures it must
 // survive: a debit that cannot be written, a note that cannot be written, a recount date that
-// cannot be replaced. Each due member is charged once, however often the sign-in comes back.
+// cannot be replaced, a kill between a note and its debits. Each due member is charged once,
+// however often the sign-in comes back.
 #include "rental/new_day_recount.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "platform/places.h"
 #include "tests/faults/child_process.h"
@@ -47,6 +50,58 @@
   // One sign-in's recount, as the main window runs it.
   rental::RecountResult signIn() {
     return rental::runNewDayRecount(store, places, kToday, journal::checkRecountDate(places, kToday));
+  }
+
+  // The day is finished: both copies of the recount date say today and the note is gone.
+  void expectDayDone() {
+    EXPECT_EQ(readBytes(places.programDir / "posldate.vip"), "21.12.26");
+    EXPECT_EQ(readBytes(places.hiddenDir / "posldate.vip"), "21.12.26");
+    EXPECT_FALSE(journal::recountMarkExists(places));
+  }
+  // The day is still due: the recount date has moved on in neither place.
+  void expectDayStillDue() {
+    EXPECT_EQ(readBytes(places.programDir / "posldate.vip"), "20.12.26") << "the day is not done";
+    EXPECT_FALSE(fs::exists(places.hiddenDir / "posldate.vip")) << "the day is not done";
+  }
+
+  enum class Kill { BeforeNote, AfterNote };
+  // Today's walk over five late cassettes of two members, killed just before or just after
+  // its `note`-th note is saved. In batches of two the debits fall 1 1 | 2 1 | 2, with a note
+  // before each batch and a fourth one for the walk done.
+  void killWalk(Kill when, int note) {
+    addClient("1", "0");
+    addClient("2", "0");
+    int code = 0;
+    for (const char* card : {"1", "1", "2", "1", "2"}) addLateCassette(std::to_string(++code), card);
+    store.closeAll();
+    faults::ChildResult child = faults::runInChild([&](std::string& message) {
+      store::RecordStore s(shop.base(), shop.clock);
+      s.openAll();
+      journal::RecountMark mark;
+      mark.day = kToday;
+      mark.days = 1;
+      int notes = 0;
+      auto save = [&](const journal::RecountMark& m) {
+        ++notes;
+        if (notes == note && when == Kill::BeforeNote) std::raise(SIGKILL);
+        journal::saveRecountMark(places, m);
+        if (notes == note) std::raise(SIGKILL);
+      };
+      rental::walkOverdue(s, mark, save, {}, 2);
+      message = "the walk was not killed";
+      return 1;
+    });
+    ASSERT_EQ(child.signal, SIGKILL) << child.message;
+    expectDayStillDue();
+    EXPECT_TRUE(journal::recountMarkExists(places));
+  }
+  // The sign-in after killWalk(): each of the five debits is made once in all.
+  void expectFinishedOnce() {
+    EXPECT_EQ(signIn().charged, 5) << "the debits before the kill included";
+    EXPECT_EQ(balance("1"), "-30");
+    EXPECT_EQ(balance("2"), "-20");
+    expectDayDone();
+    EXPECT_EQ(signIn().charged, 0) << "one more sign-in the same day";
   }
 
   testing_support::ShopFixture shop;
@@ -73,7 +128,7 @@
   }
   EXPECT_EQ(balance("1"), "-10");
   EXPECT_EQ(balance("3"), "0");
-  EXPECT_EQ(readBytes(places.programDir / "posldate.vip"), "20.12.26") << "the day is not done";
+  expectDayStillDue();
   EXPECT_TRUE(journal::recountMarkExists(places));
 
   store::Table& c = store.clients();
@@ -86,8 +141,7 @@
   EXPECT_EQ(balance("1"), "-10");
   EXPECT_EQ(balance("2"), "-110");
   EXPECT_EQ(balance("3"), "-10");
-  EXPECT_EQ(readBytes(places.hiddenDir / "posldate.vip"), "21.12.26");
-  EXPECT_FALSE(journal::recountMarkExists(places));
+  expectDayDone();
   EXPECT_EQ(signIn().charged, 0) << "a second sign-in the same day";
 }
 
@@ -99,7 +153,7 @@
   fs::remove_all(places.hiddenDir);
   EXPECT_THROW(signIn(), journal::JournalError);
   EXPECT_EQ(balance("1"), "0");
-  EXPECT_EQ(readBytes(places.programDir / "posldate.vip"), "20.12.26");
+  expectDayStillDue();
 }
 
 // The walk was begun on the 19th and cut short; on the 21st it is finished for its own day,
@@ -119,7 +173,40 @@
   EXPECT_EQ(r.charged, 2 + 2) << "the two walks' debits, the one before the cut included";
   EXPECT_EQ(balance("1"), "-20");  // the 20th and the 21st
   EXPECT_EQ(balance("2"), "-30");  // the 19th too
-  EXPECT_EQ(readBytes(places.hiddenDir / "posldate.vip"), "21.12.26");
+  expectDayDone();
+}
+
+// Killed with the first batch noted and nobody charged yet.
+TEST_F(NewDayRecount, AWalkKilledBeforeItsFirstDebitIsMadeWholeAtTheNextSignIn) {
+  killWalk(Kill::AfterNote, 1);
+  EXPECT_EQ(balance("1"), "0");
+  EXPECT_EQ(balance("2"), "0");
+  expectFinishedOnce();
+}
+
+// Killed with the second batch noted but not yet in the client table: it is made from the note.
+TEST_F(NewDayRecount, AWalkKilledBeforeItsNotedDebitsMakesThemAtTheNextSignIn) {
+  killWalk(Kill::AfterNote, 2);
+  EXPECT_EQ(balance("1"), "-20");
+  EXPECT_EQ(balance("2"), "0");
+  expectFinishedOnce();
+}
+
+// Killed with the second batch in the client table while the note still has it as being
+// written: the balances are written again as they are, and nobody pays twice.
+TEST_F(NewDayRecount, AWalkKilledAfterItsNotedDebitsDoesNotChargeThemAgain) {
+  killWalk(Kill::BeforeNote, 3);
+  EXPECT_EQ(balance("1"), "-30");
+  EXPECT_EQ(balance("2"), "-10");
+  expectFinishedOnce();
+}
+
+// Killed with the walk done and noted so, before the recount date is written.
+TEST_F(NewDayRecount, AWalkKilledBeforeItsDayIsDatedChargesNobodyAgain) {
+  killWalk(Kill::AfterNote, 4);
+  EXPECT_EQ(balance("1"), "-30");
+  EXPECT_EQ(balance("2"), "-20");
+  expectFinishedOnce();
 }
 
 // The program folder's posldate.vip cannot be replaced but the hidden one can: the recount
@@ -159,8 +246,7 @@
   fs::permissions(places.programDir, fs::perms::owner_all, fs::perm_options::add);
   signIn();
   EXPECT_EQ(balance("1"), "-10");
-  EXPECT_EQ(readBytes(places.programDir / "posldate.vip"), "21.12.26");
-  EXPECT_FALSE(journal::recountMarkExists(places));
+  expectDayDone();
 }
 
 }  // namespace
